PlayInView in the demo view test is hard to follow because the steps of a run are interleaved with the details of each picture. Creating the SDL surface and renderer, hiding the on-screen controls while drawing, the alternative for builds without the viewer, the projection test of the hero's body and the SDL clean-up are all written inline, partly under preprocessor conditionals inside the loops. Please make the function read as the run and its checks, with picture handling kept apart from it. The frames checked, the conditions and the expectations must stay as they are, with and without the viewer.

PlayInView does two jobs at once. It steps a level through a script, and it also manages two offscreen pictures, one of 320x180 and one of 240x180. The second job takes up much of the function's text. It creates an SDL surface and a software renderer per picture, hides and restores overlay graphics around a draw, and destroys the SDL objects at the end. The actual question, whether the hero's body is inside the picture, sits in the middle of this.

The preprocessor makes it worse. The set-up loop exists only when CORVEL_HAS_VIEWER is set. The per-picture loop opens with a conditional whose first branch draws through FrameRenderer and whose #else branch only calls Screen::SetResolution. Both branches serve the same need, which is that the screen has the picture's size before the camera is asked to project anything. A reader has to work that out from two unequal blocks in the body of a nested loop.

I want to give each of these steps a name and keep the viewer and non-viewer versions side by side, outside the run. OpenPicture makes the SDL objects, ShowInPicture draws the current frame, and ClosePicture releases what was made. Under #else, OpenPicture and ClosePicture do nothing and ShowInPicture sets the resolution. PlayInView can then call all three unconditionally, and the two builds follow the same sequence.

The projection test becomes InView, next to Corners, which it uses. It takes the camera and the bounds and answers one question. The present loop folds eight results into a boolean with inside = inside && ..., whereas a function can return false at the first corner that fails. WorldToViewportPoint is a const query on the camera, so skipping the remaining corners does not change the answer.

The comparisons must stay exact. Suppose one corner projects to (1.02, 0.5, 12) with the near plane at 0.3. Today v.x < 1 is false, so inside becomes false and stays false for the remaining corners. InView returns false at that corner. If all eight corners lie strictly between 0 and 1 in x and y, with z beyond 0.3, both forms give true. A corner with v.x exactly 1 fails in both, because the comparison is strict.

The order inside the loop matters as much as the comparisons. A viewport x depends on the camera's aspect, and the aspect depends on the screen size, which is why the drawing comes first today. ShowInPicture therefore stays ahead of Camera::main() and InView. In a viewer build, FrameRenderer::Draw sets the size, as its trailing comment says. In the other build, the call to SetResolution does it. Swapping the steps would test the 240x180 picture with the shape of whatever was set before.

The overlay handling moves as a unit. The graphics under controlsAllGrp and Tutorials are collected only if they are enabled, then switched off, and the same list is switched back on after SDL_RenderPresent. Collecting only the enabled ones is what keeps a graphic that the game itself disabled from being turned on by the test. The comment about the small pictures explains why the hiding exists at all, so it belongs with the function that does it.

The assertions in the set-up need care. ASSERT_NE returns from the function that contains it, so once it lives in OpenPicture it no longer ends PlayInView by itself. If SDL_CreateSoftwareRenderer returns null today, PlayInView records a fatal failure and returns before any frame is stepped. With a bare call to OpenPicture, the loop would carry on and later use a null p.frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The only visible difference is one extra failure message after the original one, and only when SDL cannot create its objects.

I considered giving the picture type a destructor that frees its SDL objects. The surface and the renderer are raw pointers, though, and the pictures are put into a std::vector that may move them as it grows. A destructor would need matching move operations, or the moved-from element would free what the new one still uses. It would also change what happens when an assertion leaves the function early, since that path skips the clean-up today. Plain functions leave ownership as it is.

Lambdas inside PlayInView would be another option, but they would leave the conditionals and the SDL calls in the function I am trying to shorten. Two separate versions of PlayInView, one per build, would duplicate the stepping, which is the part that should exist once. Free functions in the same anonymous namespace match how Corners and HeroDrawnInside already work.

Some conditionals remain on purpose. The lookup of the BlackOut overlay and the final expectations on clearFrames and notDrawn have no counterpart without the viewer, because nothing is drawn there. Hiding them behind empty functions would obscure the fact that one build checks more than the other. ClosePicture goes after those expectations and outside their conditional, and it keeps the release order: the FrameRenderer first, then the renderer it draws with, then the surface.

No new test case is needed, since the existing demo view tests all run through PlayInView and exercise each of these steps. What they should continue to pin down is that outOfView and notDrawn are zero for both picture sizes. It is worth building once with CORVEL_HAS_VIEWER and once without it, because the #else versions are compiled only in the second case and a mismatch in their signatures would show up only there.

@@ -75,6 +75,15 @@
     return c;
 }
 
+// Whether the whole body is in the camera's picture at the screen's present size, beyond the near plane.
+bool InView(const platform::Camera& camera, const platform::Bounds& body) {
+    for (const Vector3& c : Corners(body)) {
+        const Vector3 v = camera.WorldToViewportPoint(c);
+        if (!(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > camera.nearClipPlane)) return false;
+    }
+    return true;
+}
+
 #if CORVEL_HAS_VIEWER
 // The hero is drawn in (0.85, 0.45, 0.2) times a shade; nothing else in the level has those proportions.
 bool HeroPixel(const Uint8* p) {
@@ -100,6 +109,44 @@
     seen = o.str();
     return found >= 10 && minX > 0 && minY > 0 && maxX < s->w - 1 && maxY < s->h - 1;
 }
+
+// Makes the picture's offscreen frame; a fatal failure when SDL can't.
+void OpenPicture(Picture& p) {
+    p.surface = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(p.surface, nullptr);
+    p.renderer = SDL_CreateSoftwareRenderer(p.surface);
+    ASSERT_NE(p.renderer, nullptr);
+    p.frames = std::make_unique<platform::FrameRenderer>(p.renderer, p.width, p.height);
+}
+
+// Draws the world as it stands in the picture and leaves the screen at the picture's size.
+void ShowInPicture(World& w, Picture& p) {
+    // The on-screen controls and the tutorials' prompts are laid out in the game screen's pixels:
+    // on these small pictures they would cover the middle, so they are left out of them.
+    std::vector<platform::Graphic*> overlays;
+    for (const char* layer : {"controlsAllGrp", "Tutorials"})
+        for (auto* g : w.Object(layer).GetComponentsInChildren<platform::Graphic>())
+            if (g->enabled()) overlays.push_back(g);
+    for (auto* g : overlays)
+        g->SetEnabled(false);
+    p.frames->Draw(); // sets the screen to the picture's size
+    SDL_RenderPresent(p.renderer);
+    for (auto* g : overlays)
+        g->SetEnabled(true);
+}
+
+void ClosePicture(Picture& p) {
+    p.frames.reset();
+    SDL_DestroyRenderer(p.renderer);
+    SDL_FreeSurface(p.surface);
+}
+#else
+// Without the viewer nothing is drawn: a picture is only a screen size to project at.
+void OpenPicture(Picture&) {}
+void ShowInPicture(World&, Picture& p) {
+    platform::Screen::SetResolution(p.width, p.height, false);
+}
+void ClosePicture(Picture&) {}
 #endif
 
 // Plays a script through a level (the demo level unless told) and checks in every frame that the hero's
@@ -125,15 +172,8 @@
     std::vector<Picture> pictures;
     pictures.emplace_back(320, 180);
     pictures.emplace_back(240, 180);
-#if CORVEL_HAS_VIEWER
-    for (Picture& p : pictures) {
-        p.surface = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(p.surface, nullptr);
-        p.renderer = SDL_CreateSoftwareRenderer(p.surface);
-        ASSERT_NE(p.renderer, nullptr);
-        p.frames = std::make_unique<platform::FrameRenderer>(p.renderer, p.width, p.height);
-    }
-#endif
+    for (Picture& p : pictures)
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(p));
     const auto& body = w->Get<platform::CapsuleCollider>("Player");
 #if CORVEL_HAS_VIEWER
     const auto& overlay = w->Get<platform::ScreenTexture>("BlackOut");
@@ -157,29 +197,10 @@
         const platform::Bounds b = body.bounds();
         furthest = std::max(furthest, b.center.x);
         for (Picture& p : pictures) {
-#if CORVEL_HAS_VIEWER
-            // The on-screen controls and the tutorials' prompts are laid out in the game screen's pixels:
-            // on these small pictures they would cover the middle, so they are left out of them.
-            std::vector<platform::Graphic*> overlays;
-            for (const char* layer : {"controlsAllGrp", "Tutorials"})
-                for (auto* g : w->Object(layer).GetComponentsInChildren<platform::Graphic>())
-                    if (g->enabled()) overlays.push_back(g);
-            for (auto* g : overlays)
-                g->SetEnabled(false);
-            p.frames->Draw(); // sets the screen to the picture's size
-            SDL_RenderPresent(p.renderer);
-            for (auto* g : overlays)
-                g->SetEnabled(true);
-#else
-            platform::Screen::SetResolution(p.width, p.height, false);
-#endif
+            ShowInPicture(*w, p); // first: the projection below is at the picture's size
             const platform::Camera* camera = platform::Camera::main();
             ASSERT_NE(camera, nullptr);
-            bool inside = true;
-            for (const Vector3& c : Corners(b)) {
-                const Vector3 v = camera->WorldToViewportPoint(c);
-                inside = inside && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > camera->nearClipPlane;
-            }
+            const bool inside = InView(*camera, b);
             std::ostringstream where;
             where << "frame " << f << ", " << p.width << "x" << p.height << ": hero at " << b.center.x << ", "
                   << b.center.y << ", camera at " << camera->transform().position().x << ", "
@@ -204,10 +225,8 @@
 #if CORVEL_HAS_VIEWER
         EXPECT_GT(p.clearFrames, checked * 4 / 5);
         EXPECT_EQ(p.notDrawn, 0) << p.firstMiss;
-        p.frames.reset();
-        SDL_DestroyRenderer(p.renderer);
-        SDL_FreeSurface(p.surface);
 #endif
+        ClosePicture(p);
     }
 }
 
